The GBK conversion promises that bytes which form no GBK character survive being read into text and written back, but no test holds it to that. A text field cut off inside a character could be silently altered when saved. Add checks for stray and cut-off bytes, both in the codec and in a fixed-width field, and for cutting text to a byte limit and telling whether text fits GBK.

The checks around the two places I am touching work with complete characters. The field case ends by decoding a buffer to 中 plus a zero character, and the codec case ends with UTF-8 detection, where `"\xE4\xB8"` is the one cut-off sequence and is only classified, not converted. `Gbk.h` promises more: a byte that starts no GBK character decodes to an escape in U+DC80..U+DCFF, and that escape encodes back to the same byte. If the decoder put a replacement character there instead, module data would change on a plain read and write, and nothing here would notice.

I want the promise pinned at two levels. The first is the field helpers, because `BytesToStr` and `StrToBufPad` are what a fixed-width field passes through. The field `41 D6 D0 CE` ends on a lead byte without its trail byte. It should read as A, 中 and the escape U+DCCE, and writing that text into four bytes should give `41 D6 D0 CE` again. Today no assertion covers that input. With the new case, a decoder that loses the last byte fails both on the text and on the bytes.

The second level is the codec itself. `D6 20 41` has a lead byte followed by a space, which cannot be a trail byte, so the text should be U+DCD6, a space and A. This shows that the bad trail byte is kept as its own character and not swallowed with the lead. I also send each single byte from 0 to 255 through `FromGbk` and `ToGbk`. For that loop I compare only the returned bytes and not the intermediate text, because code page 936 variants may treat a byte such as 0x80 as a character of its own. The round trip is promised either way.

`ToGbkCut` and `FitsGbk` depend on the same rules, so they belong with this. With a limit of 3, 中文 must give `D6 D0`, since the second character needs two bytes and only one is left. With the same limit, 中 followed by the escape for CE must give `D6 D0 CE`, because an escape counts as one byte. A limit of 1 leaves no room for 中, so the result is empty. The text with the escape fits GBK, while a Thai letter does not, as code page 936 has no Thai.

I considered only extending the existing round-trip case, but a failure there would not say whether ordinary text or the escapes broke, so separate cases with their own names are clearer. I build the expected escapes from `GbkEscapeBase` plus the byte value, which keeps the link between byte and character readable. The expectations come from the contract in the header, so the program itself should need no change.

@@ -152,6 +152,17 @@
     StrToBufPad(QStringLiteral("中文"), buf, 3); // 4 GBK bytes do not fit: keep one character
     EXPECT_EQ(HexOf(QByteArray(reinterpret_cast<char *>(buf), 3)), "D6 D0 00");
     EXPECT_EQ(BytesToStr(buf, 3), QString(QStringLiteral("中") + QChar(0)));
+}
+
+TEST(ProFunStrings, fieldEndingInsideACharacterIsWrittenBackUnchanged)
+{
+    // The field ends on CE, a lead byte whose trail byte is cut off.
+    const QByteArray field = Hex("41 D6 D0 CE");
+    const QString text = BytesToStr(U(field), 4);
+    EXPECT_EQ(text, QString(QStringLiteral("A中") + QChar(GbkEscapeBase + 0xCE)));
+    uint8_t buf[4] = {};
+    StrToBufPad(text, buf, 4);
+    EXPECT_EQ(QByteArray(reinterpret_cast<char *>(buf), 4), field);
 }
 
 TEST(ProFunStrings, bytesToStrKeepsZeroBytesAndUpToZeroCutsThem)
@@ -237,3 +248,26 @@
     EXPECT_TRUE(IsValidUtf8(QByteArray("plain ascii")));
     EXPECT_FALSE(IsValidUtf8(QByteArray("\xE4\xB8", 2))); // cut in the middle of a character
 }
+
+TEST(Gbk, bytesOutsideACharacterBecomeEscapesAndComeBack)
+{
+    // D6 is a lead byte, but a space cannot be its trail byte.
+    const QByteArray badTrail = Hex("D6 20 41");
+    const QString text = FromGbk(badTrail);
+    EXPECT_EQ(text, QString(QChar(GbkEscapeBase + 0xD6) + QStringLiteral(" A")));
+    EXPECT_EQ(ToGbk(text), badTrail);
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray lone(1, char(b));
+        EXPECT_EQ(ToGbk(FromGbk(lone)), lone) << b;
+    }
+}
+
+TEST(Gbk, cutKeepsWholeCharactersAndFitDetectsLoss)
+{
+    const QString escaped = QStringLiteral("中") + QChar(GbkEscapeBase + 0xCE);
+    EXPECT_EQ(HexOf(ToGbkCut(QStringLiteral("中文"), 3)), "D6 D0");
+    EXPECT_EQ(HexOf(ToGbkCut(escaped, 3)), "D6 D0 CE"); // an escape counts as one byte
+    EXPECT_EQ(ToGbkCut(QStringLiteral("中文"), 1), QByteArray());
+    EXPECT_TRUE(FitsGbk(escaped));
+    EXPECT_FALSE(FitsGbk(QString(QChar(0x0E01)))); // a Thai letter, not in GBK
+}
